The Currency tests say little about amounts below zero once arithmetic is involved. Subtraction and negation are not exercised, no product or quotient tie has a negative result, and no negative text tie is read. Nothing checks that a product or quotient too large for the range is refused, or that infinite doubles are. Please cover these cases, together with zero and negative amounts divided by zero and a few more small values for roundHalfEven. Credits and refunds depend on this behaviour, and a sign or overflow mistake there would currently pass unnoticed.

Currency is a signed 64-bit count of ten-thousandths, and its header makes two promises about arithmetic. Addition and subtraction are exact, while products and quotients with doubles round half to even and give nullopt on overflow or division by zero. The present checks hold the first promise for a sum of three positive amounts. They hold the second for a few quotients such as 3 / 2 and -1 / 3, and for 5 raw units divided by zero. That leaves most of the signed side and the overflow clause open.

The negative quotient that is there, -10000 / 3, is not a tie. It lands at -3333.33 raw units and goes to -3333 under any nearest rule, so it says nothing about the even neighbour. A rule that rounds ties away from zero, or always upward, gives the same answer. To pin half to even below zero, I need operands whose exact result ends in .5 with a negative sign, and they must include results whose even neighbour lies on each side.

Two examples show the difference. Raw -5 times 0.5 is -2.5, and the even neighbour is -2, which is nearer zero. Raw 7 times -0.5 is -3.5, and the even neighbour is -4, which is farther from zero. Rounding away from zero turns the first into -3, and rounding upward turns the second into -3. Neither single case catches both mistakes, so I want them together. Dividing -5 by 2 and 7 by -2 gives the same two ties through dividedBy.

The sign can come from the amount, from the double, or from both, and an implementation that strips signs and restores them can get any of these wrong. The tables therefore include an amount of -3 with an operand of -0.5 or -2, where the result is a positive 1.5 that goes to 2. All these operands and results are small and exactly representable in binary. The expected values therefore rest on the rounding rule and not on representation error in a double.

For overflow I prefer a pair of factors around the limit to a single huge one. One whole unit is 10000 raw, so a factor of 9e14 gives 9e18, which is below the 64-bit limit of about 9.22e18, and the exact result can be checked. A factor of 1e15 gives 1e19 and must come back empty. Running both signs in a loop keeps the two halves alike. Dividing by 1e-15 reaches roughly the same 1e19 through dividedBy, so the quotient path gets its own refusal.

The ends of the range deserve separate checks. The lowest amount has a raw value of INT64_MIN, and its negative is one more than INT64_MAX, so multiplying it by -1 has to be refused. This is the case that a comparison against INT64_MAX converted to double can miss, because that conversion rounds up to the very value that should be rejected. I leave out multiplying max() by 1. Whether the amount survives a trip through double is probably a matter of the implementation, and the header does not settle it.

Division by zero is checked today only for a positive amount. In floating point, 5 / 0 is infinity, -5 / 0 is negative infinity and 0 / 0 is not a number, so these are three different values for a range check to reject. The header promises nullopt for division by zero without distinguishing them. Adding raw -5 and a default Currency beside the existing check covers the remaining two at the cost of two lines.

Infinite doubles belong to the same question on the way in. The present lines refuse 1e15, -1e15 and a NaN from fromDouble, but not an infinity, which is what an earlier division in double arithmetic can easily produce. Infinity is plainly outside the range, so both signs should give an empty optional. This uses std::numeric_limits, so I include limits. I include cmath at the same time, because std::nan on the neighbouring line comes from there and should not depend on another header bringing it in.

Subtraction and negation are simple integer operations in the header, yet nothing pins them. Taking 0.1 away from one unit ten times must leave exactly zero, where the same loop in double leaves a small remainder. Raw 1 minus two whole units is -19999, which also shows toString placing the sign in "-1.9999". At the top of the range, max() minus one raw unit must give INT64_MAX - 1, a difference that a detour through double would lose. I do not negate min(), since the signed overflow there is undefined and no result is promised.

For text, the table already has 2.00025 going to 20002, 2.00035 going to 20004 and 2.000250001 going to 20003. The mirrored negative texts should give the mirrored raw values: "-2.00025" is -20002, while "-2.000250001" is just past the tie and becomes -20003. A parser that rounds toward negative infinity would return -20003 for the first. The smallest negative amount, "-0.0001", must keep its sign although its whole part is zero. "-0.00005" rounds to raw 0, which has no sign to print, so it must read back as "0".

I considered folding the new products into the existing assertions, which dereference the optional directly. That is compact, but a failure that returns nullopt would then dereference an empty optional instead of reporting the operands. The tables assert has_value() first and print the raw amount with the double, so a failing row names itself. Keeping refusals in their own test also makes it clear from the test name whether rounding or range checking has broken.

Finally, roundHalfEven is tested around two and three but not around zero, where 0.5 and -0.5 both go to zero and 1.5 and -1.5 go to 2 and -2. The result for -0.5 may be negative zero, which compares equal to 0, so the check accepts either. I also add -2.6, the mirror of 2.6, and a whole number that must stay as it is. The opening comment should mention both sides of zero and the refused products and quotients, so that it describes what the tests hold.

@@ -2,12 +2,16 @@
  * Holds Currency to fixed-point arithmetic, where raw() is the amount times 10000 in a 64-bit
  * integer. Amounts enter as doubles, text or Variants, and one that does not fit comes back as an
  * empty optional, not clamped. Rounding to four decimals sends ties to the even neighbour, in
- * conversions as in products and quotients, and roundHalfEven is held to that rule on its own.
+ * conversions as in products and quotients and on both sides of zero, and roundHalfEven is held to
+ * that rule on its own. A product or quotient past the range is refused as an amount is on entry.
  */
 #include "common/automation/Conversions.h"
 #include "common/automation/Currency.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace ov {
 namespace {
@@ -37,6 +41,8 @@
     EXPECT_FALSE(Currency::fromDouble(1e15).has_value());
     EXPECT_FALSE(Currency::fromDouble(-1e15).has_value());
     EXPECT_FALSE(Currency::fromDouble(std::nan("")).has_value());
+    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Currency::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_TRUE(Currency::fromDouble(922337203685477.0).has_value());
 }
 
@@ -69,6 +75,25 @@
         sum += *Currency::fromDouble(0.1);
     EXPECT_EQ(sum, *Currency::fromText(QStringLiteral("0.3")));
     EXPECT_EQ(sum.toString(), QStringLiteral("0.3"));
+}
+
+TEST(Currency, SubtractionAndNegationAreExact)
+{
+    // Ten times 0.1 taken from 1 leaves nothing, where the same loop in double leaves a remainder.
+    Currency rest = Currency::fromWhole(1);
+    for (int i = 0; i < 10; ++i)
+        rest -= *Currency::fromDouble(0.1);
+    EXPECT_EQ(rest, Currency());
+
+    const Currency small = Currency::fromRaw(1);
+    const Currency large = Currency::fromWhole(2);
+    EXPECT_EQ((small - large).raw(), -19999);
+    EXPECT_EQ((small - large).toString(), QStringLiteral("-1.9999"));
+    EXPECT_EQ(-(small - large), large - small);
+
+    // A double could not tell these neighbours at the ends of the range apart.
+    EXPECT_EQ((Currency::max() - small).raw(), INT64_MAX - 1);
+    EXPECT_EQ(-Currency::max(), Currency::min() + small);
 }
 
 TEST(Currency, TextRoundTripsAndRoundsExtraDecimalsHalfToEven)
@@ -82,6 +107,11 @@
         {"2.00025", 20002, "2.0002"},
         {"2.00035", 20004, "2.0004"},
         {"2.000250001", 20003, "2.0003"},
+        {"-2.00025", -20002, "-2.0002"},
+        {"-2.00035", -20004, "-2.0004"},
+        {"-2.000250001", -20003, "-2.0003"},
+        {"-0.0001", -1, "-0.0001"},
+        {"-0.00005", 0, "0"},
         {" -1.5 ", -15000, "-1.5"},
         {"7", 70000, "7"},
         {".25", 2500, "0.25"},
@@ -110,6 +140,48 @@
     // -10000 / 3 is -3333.33 raw units, so the nearest is -3333.
     EXPECT_EQ(Currency::fromWhole(-1).dividedBy(3)->raw(), -3333);
     EXPECT_FALSE(Currency::fromRaw(5).dividedBy(0).has_value());
+    EXPECT_FALSE(Currency::fromRaw(-5).dividedBy(0).has_value());
+    EXPECT_FALSE(Currency().dividedBy(0).has_value());
+}
+
+TEST(Currency, NegativeOperandsRoundHalfToEven)
+{
+    // Every result here is a tie. -2.5 raw units go to -2, nearer zero, and -3.5 go to -4, farther
+    // from it, whichever operand carries the sign.
+    struct Case { std::int64_t raw; double operand; std::int64_t result; };
+    const Case products[] = {
+        {1, -0.5, 0}, {-1, 1.5, -2}, {-5, 0.5, -2}, {7, -0.5, -4}, {-3, -0.5, 2},
+    };
+    for (const Case& c : products) {
+        const auto product = Currency::fromRaw(c.raw).multipliedBy(c.operand);
+        ASSERT_TRUE(product.has_value()) << c.raw << " * " << c.operand;
+        EXPECT_EQ(product->raw(), c.result) << c.raw << " * " << c.operand;
+    }
+    const Case quotients[] = {
+        {-1, 2, 0}, {3, -2, -2}, {-5, 2, -2}, {7, -2, -4}, {-3, -2, 2},
+    };
+    for (const Case& c : quotients) {
+        const auto quotient = Currency::fromRaw(c.raw).dividedBy(c.operand);
+        ASSERT_TRUE(quotient.has_value()) << c.raw << " / " << c.operand;
+        EXPECT_EQ(quotient->raw(), c.result) << c.raw << " / " << c.operand;
+    }
+}
+
+TEST(Currency, ProductsAndQuotientsPastTheRangeAreRefused)
+{
+    // One unit is 1e4 raw, so 9e14 units need 9e18 and fit, while 1e15 units need 1e19.
+    const Currency one = Currency::fromWhole(1);
+    for (const int sign : {1, -1}) {
+        const auto fitting = one.multipliedBy(sign * 9e14);
+        ASSERT_TRUE(fitting.has_value()) << sign;
+        EXPECT_EQ(fitting->raw(), sign * 9000000000000000000) << sign;
+        EXPECT_FALSE(one.multipliedBy(sign * 1e15).has_value()) << sign;
+        EXPECT_FALSE(one.dividedBy(sign * 1e-15).has_value()) << sign;
+    }
+    // The range reaches one raw unit further below zero than above it.
+    EXPECT_FALSE(Currency::min().multipliedBy(-1).has_value());
+    EXPECT_FALSE(Currency::min().dividedBy(0.5).has_value());
+    EXPECT_FALSE(Currency::max().dividedBy(0.5).has_value());
 }
 
 TEST(RoundHalfEven, Ties)
@@ -120,6 +192,13 @@
     EXPECT_EQ(roundHalfEven(-3.5), -4);
     EXPECT_EQ(roundHalfEven(-2.4), -2);
     EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+    // Around zero; a negative zero compares equal to 0 as well.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.0), -3);
 }
 
 } // namespace
